In the Qt dialogs, the arrow keys on a radio button only move the keyboard focus to the neighbouring control. They check nothing, send no command, and can leave the group. In a Windows dialog the arrows choose within the group. Please make Down and Right choose the next enabled radio button of the same group, and Up and Left the previous one, wrapping around at the ends. The newly chosen button should take the focus, and the dialog procedure should get the same command as for a click. Without another enabled radio button in the group, the arrows should do nothing.

MakeWidget creates each radio button and calls setAutoExclusive(false), because Qt would otherwise treat all radio buttons of one parent as a single group, while the templates divide them by group starts. The clicked handler makes up for this by calling CheckInGroup and then Notify. Mouse clicks and the space bar both end in clicked, so they work. Arrow keys do not.

The cause is in QAbstractButton::keyPressEvent. For an auto-exclusive button, or one in a QButtonGroup, Qt keeps the arrows inside that group. For any other button it only passes the focus along the tab chain, as Tab does. With auto-exclusivity off, our radio buttons take this second path, so no clicked signal is emitted and CheckInGroup does not run. At the end of a group the focus simply moves on to whatever control follows.

Turning auto-exclusivity back on is not an option, for the reason given in the comment beside that call. One exclusive QButtonGroup per template group would restore Qt's arrow handling, but an exclusive group also refuses to uncheck its checked button through setChecked(false). A dialog procedure can clear a radio button through the services today, so that would change results. Qt also picks the neighbour by its position on screen, whereas a Windows dialog goes by control order. I therefore prefer to keep the exclusivity where it is and handle the four arrow keys myself.

The key event has to be caught in the widget, but only the dialog knows the groups. WholeAreaButton already exists as a subclass for hit testing, so I derive a radio button from it, which means dropping its final. The new class turns an arrow key into a call that carries a direction and leaves every other key to the base class, so space still works as before. The dialog supplies the callback in MakeWidget, where the control's index is at hand, and no new member function is needed in the class declaration.

The group bounds are currently computed inside CheckInGroup. The arrow handler needs exactly the same range, and two copies could drift apart, so I move the calculation into one helper that both use. It can read shape_.controls directly, because controls_ is built in template order and the indices match. The rule itself does not change: the range goes back to the nearest group start and ends before the next one.

Take radio buttons at indices 3, 4 and 5, with group starts at 3 and 6, and with 3 checked and focused. Today Down moves the focus to 4, leaves 3 checked and sends nothing. With the new handler the group size is 3 and the first offset gives index 4, which takes the focus and is clicked; 3 is cleared and the procedure receives ButtonClicked for 4. From 5, Down computes position 2 plus 1 modulo 3, which is 0, so it wraps to 3. From 3, Up computes 0 plus 2, which leads to 5.

If 4 is disabled, Down from 3 skips it and reaches 5. Labels, edits and other kinds inside the range are skipped too, since only radio buttons take part in the choice. When no other enabled radio button exists, the loop finishes without a match, so focus and check state stay put and no command goes out. That differs from today, when the focus would leave the button. I use click() on the target instead of setting its state, so the existing clicked handler settles the group before the procedure is notified. This also covers a target that is already checked: click() switches it off, and CheckInGroup switches it on again.

A test can send key clicks to the widget returned by ControlWidget for a radio button. It should pin down the checked button and the command after Down and after Up, the wrap in both directions, the skipping of a disabled button, and that a neighbouring group keeps its choice. A group with a single enabled radio button should produce no command. The existing mouse click checks should hold unchanged, because the clicked handler stays the same and CheckInGroup still covers the same range.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,13 +61,44 @@
 // A check box or radio button takes a click anywhere in its rectangle, as a Windows button does,
 // not only on its mark and text.
 template <class Button>
-class WholeAreaButton final : public Button {
+class WholeAreaButton : public Button {
  public:
   using Button::Button;
 
  protected:
   bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
 };
+
+// A radio button that leaves the arrow keys to the dialog, which knows the groups.
+class GroupedRadioButton final : public WholeAreaButton<QRadioButton> {
+ public:
+  GroupedRadioButton(const QString& text, QWidget* parent) : WholeAreaButton(text, parent) {}
+
+  // Runs with true for Down and Right, with false for Up and Left.
+  std::function<void(bool forward)> arrowPressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (forward || key == Qt::Key_Up || key == Qt::Key_Left) return arrowPressed(forward);
+    WholeAreaButton::keyPressEvent(event);
+  }
+};
+
+// Indices of neighbouring controls, without the one at `end`.
+struct ControlRange {
+  size_t first, end;
+};
+
+// The group reaches back to the nearest control that starts one and ends before the next that
+// does. If controls 3 and 6 start groups, the group around 4 is 3 to 5.
+ControlRange GroupAround(std::span<const ControlTemplate> controls, size_t index) {
+  ControlRange group{index, index + 1};
+  while (group.first > 0 && !controls[group.first].StartsGroup()) --group.first;
+  while (group.end < controls.size() && !controls[group.end].StartsGroup()) ++group.end;
+  return group;
+}
 
 // Guards the casts in IsChecked and SetChecked; push buttons are left out, so they read as
 // unchecked.
@@ -147,9 +179,21 @@
     }
     case ControlKind::RadioButton: {
       // The group runs between group starts, as an auto radio button's does on Windows.
-      auto* radio = new WholeAreaButton<QRadioButton>(text, this);
+      auto* radio = new GroupedRadioButton(text, this);
       // Qt would otherwise treat all radio buttons of one parent as a single group.
       radio->setAutoExclusive(false);
+      // An arrow key clicks the nearest enabled radio button that way, going round at the ends.
+      radio->arrowPressed = [this, index](bool forward) {
+        const ControlRange group = GroupAround(shape_.controls, index);
+        const size_t size = group.end - group.first;
+        for (size_t offset = 1; offset < size; ++offset) {
+          const size_t place = index - group.first + (forward ? offset : size - offset);
+          const Control& next = controls_[group.first + place % size];
+          if (next.shape->kind != ControlKind::RadioButton || !next.widget->isEnabled()) continue;
+          next.widget->setFocus(Qt::TabFocusReason);
+          return static_cast<QAbstractButton*>(next.widget)->click();
+        }
+      };
       connect(radio, &QRadioButton::clicked, this, [this, index] {
         // The group is settled first so that the procedure already reads the new state when the
         // command arrives.
@@ -292,16 +336,11 @@
     if (control.widget == handle) return SetText(control.shape->id, text);
 }
 
-// The group reaches back to the nearest control that starts one and ends before the next that
-// does. If controls 3 and 6 start groups, a click on 4 covers 3 to 5, checks 4 and clears the
-// other radio buttons. Checking the clicked one also matters when it was already on, since the
-// click has just switched it off.
+// Checks the clicked radio button and clears the others of its group. Checking the clicked one
+// also matters when it was already on, since the click has just switched it off.
 void TemplateDialog::CheckInGroup(size_t index) {
-  size_t first = index;
-  while (first > 0 && !controls_[first].shape->StartsGroup()) --first;
-  size_t end = index + 1;
-  while (end < controls_.size() && !controls_[end].shape->StartsGroup()) ++end;
-  for (size_t i = first; i < end; ++i)
+  const ControlRange group = GroupAround(shape_.controls, index);
+  for (size_t i = group.first; i < group.end; ++i)
     if (controls_[i].shape->kind == ControlKind::RadioButton)
       static_cast<QAbstractButton*>(controls_[i].widget)->setChecked(i == index);
 }
